The local part of the library search compares the typed text as one unbroken string with each name. Someone who types an artist and an album, or an artist and a song, gets no local results, and neither does someone who types the words of a name in another order. A text of several words should find a track when each word is in its title or artist, an album when each word is in its name or album artist, and an artist when each word is in that name. Whatever holds the text exactly as typed must still be listed first, in today's order and within today's limits.

The local search has one notion of a match. `search_local_rows` takes the whole case-folded search text, builds one LIKE pattern from it for SQLite, and then asks `holds` whether that same string occurs in the title, the artist, the album or the album artist. White space inside the text is just another character of the string. A row is therefore found only when one name contains all the words, adjacent and in the typed order.

That is not how people search a music library. They type what they remember, which is often the artist plus one word of an album or a song. The songs listing already works differently: `words_match` accepts a record when every word occurs in its title, artist or album. The same words can therefore give songs in the listing and no local result on the search page.

Take a row with title "Night Train", artist and album artist "River Band" and album "Blue Harbour". The text "river harbour" becomes the pattern "%river harbour%" today, no column matches it, and the album is missed. The text "band night" fails in the same way, although the artist holds one word and the title holds the other.

I want the terms to become a list, and the existing rules to apply to each term. A row counts as a track when every term is in its title or artist, as an album when every term is in the album or album artist, and as an artist when every term is in the album artist. With a list of one term, these rules are exactly the present definitions of `by_title`, `by_album` and `by_album_artist`. The same code can therefore serve both the text as typed and its separate words.

With that rule, "river harbour" splits into "river" and "harbour". The album holds "harbour" and the album artist holds "river", so `by_album` is true and the album is found. `by_title` is false, because neither title nor artist holds "harbour", and `by_album_artist` is false for the same reason. For "band night" the result is the reverse: `by_title` is true and the track is found, while the album is not, because neither of its two names holds "night".

I considered accepting a track when its words are spread over all four names. Then "river harbour" would list every track of that album next to the album itself. Today a match on the album alone never lists the tracks, and keeping title and artist apart from album and album artist preserves that.

Simply replacing the whole-text test with the word test would be wrong because of the limits. The lists stop at 40 albums, 20 artists and 50 tracks, and at most 500 rows count. A text with a common word in it could fill those lists with loose matches before the row that holds the text exactly as typed is reached. A name the search finds today could then disappear from the answer.

So the search makes two passes over the same id lists. The first pass uses the whole text as its only term and gives what the present code gives, in the same order. The second pass runs only when the text has more than one word, and it fills whatever room is left. `FirstDistinct` already ignores a value it has seen, so a row found by both passes is listed once. Tracks need that protection too now, which is why their ids move from a plain vector into a `FirstDistinct`.

Each pass counts its own 500 rows. If the three lists are already full, no later row can change the answer, so the loop ends there. That condition also makes the second pass almost free when the first one has filled everything. Otherwise a text of several words costs a second read of the table under the library lock. I accept that cost, because SQLite still discards most rows before any case folding happens here.

The SQL has to narrow by word as well, otherwise the second pass would fold the names of every row. I generate one condition per term and join the conditions with AND. Each condition contains the present four LIKE tests and the GLOB test, with two numbered parameters of its own. The text of the statement depends only on the number of terms, and the terms themselves are always bound, so their content never reaches the SQL.

The GLOB half has to be repeated per term as well. It lets rows through that hold characters such as "ß", which the LIKE pattern misses, and which characters matter depends on the letters of the term. If it were computed only for the whole text and attached to one condition, the LIKE test of another word could still reject a valid row. For the same reason `missed_characters_pattern` now speaks of a term rather than of the search text.

A pasted paragraph could contain hundreds of words, and the statement should not grow with it. Only the first eight terms take part in the SQL. The full test afterwards still checks every term, so a text of ten words does not find a row that lacks the ninth. The limit affects only how many rows reach the full test, never which rows pass it.

The words are split at Unicode white space by decoding the folded text, because an ASCII split would miss a no-break space in pasted text. Two spaces between words no longer matter: "blue  harbour" fails the first pass against "Blue Harbour" and succeeds in the second. A text of one word yields one element, so the second pass is skipped and the result is the same as today. I also fold each of the four names once per row instead of once per comparison, since there are now several terms to compare.

Tests should pin down that "river harbour" finds the album but not its tracks, that "band night" finds the track, and that a row holding only one of the two words is not found. Another should place a loose match before an exact one in the table and expect the exact one first. A text with more than eight words, the last of them absent from the row, should find nothing, and a word such as "strasse" beside a second word should still find "Straße". How the longer local lists merge with the service's answer probably needs no change, because the records keep their shape, but a test with a linked track found by words is worth having.

@@ -25,17 +25,34 @@
 constexpr std::size_t most_albums = 40;
 constexpr std::size_t most_artists = 20;
 constexpr std::size_t most_tracks = 50;
+// At most this many terms narrow the rows down in SQLite; the full test here reads every term.
+constexpr std::size_t most_narrowing_terms = 8;
 
 // The search runs the LIKE test in SQLite (fast, but A to Z only) to narrow the rows down, and
 // the full case-folded test here, so that "été" finds "ÉTÉ" and "strasse" finds "Straße". The
 // pattern stands for each other character with one wildcard, which holds for every character but
 // those whose folding holds an ASCII letter ("ß" folds to "ss", the Kelvin sign to "k", "İ" to "i"
 // and a dot above, "ﬁ" to "fi"). When the search text holds such a letter, rows holding those
-// characters reach the full test too (?2, a GLOB pattern; empty otherwise).
-constexpr std::string_view search_statement =
-    "SELECT id, title, artist, album, album_artist, album_id, artist_id FROM tracks WHERE "
-    "title LIKE ?1 ESCAPE '\\' OR artist LIKE ?1 ESCAPE '\\' OR album LIKE ?1 ESCAPE '\\' OR "
-    "album_artist LIKE ?1 ESCAPE '\\' OR (?2 != '' AND (title || artist || album || album_artist) GLOB ?2)";
+// characters reach the full test too (a GLOB pattern beside each LIKE pattern; empty otherwise).
+constexpr std::string_view search_columns =
+    "SELECT id, title, artist, album, album_artist, album_id, artist_id FROM tracks WHERE ";
+
+// What a row's names must meet for the term at `position`, counted from 0: its LIKE pattern is
+// bound to parameter 2 * position + 1, its GLOB pattern to the parameter after that.
+std::string term_condition(std::size_t position) {
+  const std::string like = " LIKE ?" + std::to_string(2 * position + 1) + " ESCAPE '\\'";
+  const std::string glob = "?" + std::to_string(2 * position + 2);
+  return "(title" + like + " OR artist" + like + " OR album" + like + " OR album_artist" + like + " OR (" + glob +
+         " != '' AND (title || artist || album || album_artist) GLOB " + glob + "))";
+}
+
+// Reads the rows that may hold each of that many terms (at least one), whichever name holds it.
+std::string search_statement(std::size_t terms) {
+  std::string statement(search_columns);
+  for (std::size_t position = 0; position < terms; ++position)
+    statement += (position == 0 ? "" : " AND ") + term_condition(position);
+  return statement;
+}
 
 // Each character outside ASCII whose case folding holds ASCII letters, with those letters. Found
 // once from the folding tables themselves: none outside the first plane folds to ASCII.
@@ -56,11 +73,11 @@
   return found;
 }
 
-// The GLOB pattern of the characters the LIKE pattern misses whose folding the search text may hold.
-std::string missed_characters_pattern(std::string_view search_text) {
+// The GLOB pattern of the characters the LIKE pattern misses whose folding the search term may hold.
+std::string missed_characters_pattern(std::string_view term) {
   std::string characters;
   for (const auto& [character, letters] : folding_to_ascii())
-    if (std::any_of(letters.begin(), letters.end(), [&](char letter) { return search_text.find(letter) != std::string_view::npos; }))
+    if (std::any_of(letters.begin(), letters.end(), [&](char letter) { return term.find(letter) != std::string_view::npos; }))
       characters += character;
   return characters.empty() ? std::string() : "*[" + characters + "]*";
 }
@@ -71,8 +88,28 @@
   std::vector<json> tracks;
 };
 
-bool holds(const std::string& text, const std::string& search_text) {
-  return unicode_fold(text).find(search_text) != std::string::npos;
+// The words of the search text in their order: the pieces between its Unicode white space.
+std::vector<std::string> search_words(std::string_view search_text) {
+  std::vector<std::string> words;
+  std::u32string word;
+  for (const char32_t c : decode_utf8_lossy(search_text)) {
+    if (!is_unicode_space(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(encode_utf8(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(encode_utf8(word));
+  return words;
+}
+
+// True when each term occurs within at least one of the names; both are case-folded already.
+bool each_term_in(const std::vector<std::string>& terms, std::initializer_list<std::string_view> names) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return name.find(term) != std::string_view::npos; });
+  });
 }
 
 // Distinct values in first-seen order, at most `most`.
@@ -83,6 +120,15 @@
   void add(std::string value) {
     if (values.size() < most && seen.insert(value).second) values.push_back(std::move(value));
   }
+  bool full() const { return values.size() >= most; }
+};
+
+// The ids that the found rows count for, gathered over the passes of one search.
+struct FoundIds {
+  FirstDistinct albums{most_albums, {}, {}};
+  FirstDistinct artists{most_artists, {}, {}};
+  FirstDistinct tracks{most_tracks, {}, {}};
+  bool full() const { return albums.full() && artists.full() && tracks.full(); }
 };
 
 // `LocalArtistJson` of each artist id, in the order of the ids; ids without tracks are skipped.
@@ -100,31 +146,47 @@
   return records;
 }
 
-// The first 500 rows holding the search text, and what each of them counts for: a row found by
-// its album (or album artist) adds its album, by its album artist its artist, by its title or
-// artist itself. The caller holds the library lock.
-LocalFinds search_local_rows(sql::Database& conn, const std::string& search_text, std::vector<TrackRow>& track_rows) {
-  LocalFinds finds;
-  auto statement = conn.prepare(search_statement);
-  if (!statement) return finds;
-  statement->bind(1, local_search_pattern(search_text)).bind(2, missed_characters_pattern(search_text));
-  FirstDistinct albums{most_albums, {}, {}};
-  FirstDistinct artists{most_artists, {}, {}};
-  std::vector<std::string> track_ids;
+// One pass: the first 500 rows holding every term, and what each of them counts for. A row adds
+// its album when each term is in its album or album artist, its artist when each is in its album
+// artist, and itself when each is in its title or artist. The caller holds the library lock.
+void gather_rows(sql::Database& conn, const std::vector<std::string>& terms, FoundIds& ids) {
+  const std::size_t narrowing = std::min(terms.size(), most_narrowing_terms);
+  auto statement = conn.prepare(search_statement(narrowing));
+  if (!statement) return;
+  for (std::size_t i = 0; i < narrowing; ++i) {
+    const int parameter = static_cast<int>(2 * i + 1);
+    statement->bind(parameter, local_search_pattern(terms[i]))
+        .bind(parameter + 1, missed_characters_pattern(terms[i]));
+  }
   std::size_t found = 0;
-  while (found < most_rows && statement->step().value_or(false)) {
-    const bool by_title = holds(statement->text(1), search_text) || holds(statement->text(2), search_text);
-    const bool by_album_artist = holds(statement->text(4), search_text);
-    const bool by_album = by_album_artist || holds(statement->text(3), search_text);
+  while (found < most_rows && !ids.full() && statement->step().value_or(false)) {
+    const std::string title = unicode_fold(statement->text(1));
+    const std::string artist = unicode_fold(statement->text(2));
+    const std::string album = unicode_fold(statement->text(3));
+    const std::string album_artist = unicode_fold(statement->text(4));
+    const bool by_title = each_term_in(terms, {title, artist});
+    const bool by_album_artist = each_term_in(terms, {album_artist});
+    const bool by_album = by_album_artist || each_term_in(terms, {album, album_artist});
     if (!by_title && !by_album) continue;  // only SQLite's wider test let it through
     ++found;
-    if (by_album) albums.add(statement->text(5));
-    if (by_album_artist) artists.add(statement->text(6));
-    if (by_title && track_ids.size() < most_tracks) track_ids.push_back(statement->text(0));
-  }
-  finds.albums = local_album_records(conn, albums.values);
-  finds.artists = artist_records(conn, artists.values);
-  track_rows = track_rows_by_ids(conn, track_ids);
+    if (by_album) ids.albums.add(statement->text(5));
+    if (by_album_artist) ids.artists.add(statement->text(6));
+    if (by_title) ids.tracks.add(statement->text(0));
+  }
+}
+
+// What the search text finds among the local rows. The first pass takes the text as typed for its
+// one term; for a text of several words, a second pass fills the room left with the rows holding
+// each word, so that a looser match never takes the place of an exact one. The caller holds the
+// library lock.
+LocalFinds search_local_rows(sql::Database& conn, const std::string& search_text, std::vector<TrackRow>& track_rows) {
+  FoundIds ids;
+  gather_rows(conn, {search_text}, ids);
+  if (const auto words = search_words(search_text); words.size() > 1) gather_rows(conn, words, ids);
+  LocalFinds finds;
+  finds.albums = local_album_records(conn, ids.albums.values);
+  finds.artists = artist_records(conn, ids.artists.values);
+  track_rows = track_rows_by_ids(conn, ids.tracks.values);
   return finds;
 }
 
